The killer frame tests check cell values and a few counters, but not whether the rest of the placement record agrees with the grid. A digit missing from a row's, column's or box's placed set, or a stale reason for a step that was taken back, would pass unnoticed. The naked singles sweep test also places only one cell, so it shows no second sweep.

Please have the placement, propagation, naked single and house scan tests check that the record matches the grid, including why steps were placed. Existing checks must stay, and engine behaviour must not change.

The tests around CagePropagation, KillerNakedSingles and KillerHouseScan mostly look at outcomes: which value ends up in which cell, which candidates are gone, and sometimes what stepCount or the solve order says. The engine state holds more than that. It keeps a `placed` mask per house, which its header says always agrees with `gridValues` and stands in for a fresh scan of the house. It can also keep a ReasonLog with the cause of each step. The checks I see at these places touch neither of them.

That matters because techniques trust these records instead of recomputing them. If a placement writes a value but leaves the row mask untouched, the test that placed the value still passes. The damage would probably show up later, in a technique that asks whether a digit is already placed, and that is far from the cause. The frame tests are the natural place to catch it, because they exercise placing and taking back directly.

The agreement is one property, so I want to state it once and use it everywhere. ExpectPlacedAgrees walks every row, column and box, collects the digits written into its cells, and compares that set with `placed`. ExpectBooksAgree adds the step side: the solve order up to stepCount, once sorted, must be exactly the filled cells, and fillCount must be their number. Comparing sorted lists also catches a cell that is listed twice, which a comparison of counts alone could miss.

Two helpers are needed because WriteValue deliberately records nothing. In the consistency test, cells 0 and 80 receive a 4 through WriteValue alone, so fillCount and the solve order have no reason to match the grid there. Only the mask half applies, and that test calls ExpectPlacedAgrees. Tests that place through PlaceRecorded or through a technique can use the full check.

The alternative is to spell out the expected masks in each test, for instance row 0 holding digits 3 and 4. That is more explicit, but it would need several lines per test and would check only the houses someone thought of. A mask set by mistake in an unrelated house would slip through. The helper compares all 27 houses of the classic grid and prints the house number when one differs.

Take the pair cage over cells 0 and 1 with total 7, where cell 0 receives 3. Its partner becomes 4. The present lines end by confirming that the flag is true and the cage still has size 2. With the new call, row 0 and box 0 must both hold the set {3, 4}, column 0 must hold {3}, column 1 must hold {4}, and every other house must be empty. The solve order must list cells 0 and 1, and fillCount must be 2.

The naked singles test is weaker than its name. It promises sweeps until nothing is left, but it narrows only cell 2 to a single digit, so one placement satisfies it. I add a second test in row 4: cell 40 has only 3, cell 36 has 3 and 5, and cell 44 has 3, 5 and 6. Only cell 40 is a single at first. Placing its 3 leaves 5 in cell 36, and placing that 5 leaves 6 in cell 44.

The order 40, 36, 44 is therefore forced by the candidates, not by a guess about how a sweep walks the grid. Cell 36 lies before cell 40, so an implementation that goes through the cells once in index order and stops would leave 36 empty. With the existing input that same implementation would pass. That makes this a small example that actually shows a further pass being made.

Reasons need a log attached to the state, since recording is off while `reasons` is null. KeepReasons starts a run on the log and points the state at it, and RuleOf reads the placing rule of a step, giving Rule::None when the log has no reason for that cell. Each test owns its log as a local variable next to the state, so the pointer stays valid for the whole test and nothing is shared between tests.

For the partner of a pair, the rule depends on the kind of cage. The Rule enumeration separates a real cage built with two cells, the last two open cells of a larger real cage, and a 2-cell derived cage. The new propagation test runs one of each. The larger one uses cells 0, 1 and 2 with total 15. Placing 6 and then 2 leaves 7 for cell 2 as step 3, and its rule must be CageLastPair rather than CagePartner. I check only the rule, since the exact cage number and total in the cause are a separate question.

Taking back deserves its own test, because its contract is asymmetric. The value goes and both counters drop by one, but the solve order entry stays as written while its reason goes. The test places cell 0 and then cell 40, takes 40 back, and expects the list to be just cell 0, with entry 2 still reading 40 and no reason for it. A placement in cell 41 must then reuse entry 2, with its own reason. This shows that the leftover entry is harmless.

The same expectation applies where a technique takes back its own placement. With the flag already false, KillerNakedSingles withdraws cell 10. In the house scan, a cage of 14 over cells 3 and 4 cannot take 7 in cell 3, because the partner would need 7 as well. Both tests now require that step 1 has no reason left. The scan test also gets a stepCount check next to its fillCount check, and both get the full agreement check.

One edge I leave alone is emptying a cell whose digit also stands elsewhere in the same house. The consistency test does this when it sets cell 72 back to 0 while column 0 still has a 4 in cell 0. The contract suggests the mask keeps the 4, but I would have to check how WriteValue recounts before I pin that down. So the new mask checks there come before that step, right after the writes of 80 and 72.

The direct WriteValue test covers the simpler transitions instead. Cell 41 holds a 7 throughout, while cell 40 is written with 6, overwritten with 2 and then emptied. After each write the masks must match, so the 6 may not linger after the 2, and the neighbour's 7 must survive in the row and box the two cells share. Both counters must stay at 0 throughout. Every existing check remains, and since only tests change, the engine behaves as before.

@@ -21,6 +21,79 @@
 }
 
 bool Peers(int a, int b) { return a != b && ShareHouse(GeometryOf(Kind::Classic), a, b); }
+
+// Every row, column and box has exactly the digits written into its cells
+// as placed.
+void ExpectPlacedAgrees(const EngineState& s) {
+    const Geometry& g = s.g();
+    for (int house = 0; house < g.houseCount(false); ++house) {
+        Mask written = 0;
+        for (int p = 0; p < g.n; ++p) {
+            const int value = s.gridValues[g.house[house][p]];
+            if (value != 0) written |= Bit(value);
+        }
+        EXPECT_EQ(s.placed[house], written) << "house " << house;
+    }
+}
+
+// The same, for a grid filled by recorded placements alone: SolveOrder
+// lists each filled cell once, and FillCount is their number.
+void ExpectBooksAgree(const EngineState& s) {
+    ExpectPlacedAgrees(s);
+    std::vector<int> filled;
+    for (int cell = 0; cell < s.g().cells; ++cell)
+        if (s.gridValues[cell] != 0) filled.push_back(cell);
+    std::vector<int> listed = SolveOrderOf(s);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, filled);
+    EXPECT_EQ(s.fillCount, static_cast<int>(filled.size()));
+}
+
+// Has the state keep its reasons in `log`, which must outlive its use.
+void KeepReasons(KillerState& k, ReasonLog& log) {
+    log.beginRun();
+    k.grid.reasons = &log;
+}
+
+// The rule that placed the cell at this step; None without a reason.
+Rule RuleOf(const ReasonLog& log, int step, int cell) {
+    const StepReason* reason = log.reasonOf(step, cell);
+    return reason ? reason->placed.rule : Rule::None;
+}
+
+TEST(KillerPlacements, AWrittenValueIsPlacedInItsHousesAndRecordsNothing) {
+    KillerState k = OpenKiller();
+    WriteValue(k.grid, 41, 7);  // shares row and box with cell 40
+    for (int value : {6, 2, 0}) {  // written, written over, emptied
+        SCOPED_TRACE(value);
+        WriteValue(k.grid, 40, value);
+        EXPECT_EQ(k.grid.gridValues[40], value);
+        ExpectPlacedAgrees(k.grid);
+        EXPECT_EQ(k.grid.fillCount, 0);
+        EXPECT_EQ(k.grid.stepCount, 0);
+    }
+}
+
+TEST(KillerPlacements, TakingBackUndoesTheLastStepAndFreesItsEntry) {
+    ReasonLog log;
+    KillerState k = OpenKiller();
+    KeepReasons(k, log);
+    PlaceRecorded(k.grid, 0, 5, Plain(Rule::NakedSingle));
+    PlaceRecorded(k.grid, 40, 6, Plain(Rule::NakedSingle));
+    ExpectBooksAgree(k.grid);
+    TakeBack(k.grid, 40);
+    EXPECT_EQ(k.grid.gridValues[40], 0);
+    EXPECT_EQ(SolveOrderOf(k.grid), (std::vector<int>{0}));
+    EXPECT_EQ(k.grid.solveOrder[2], 40);  // as written, but without its reason
+    EXPECT_EQ(log.reasonOf(2, 40), nullptr);
+    EXPECT_EQ(RuleOf(log, 1, 0), Rule::NakedSingle);
+    ExpectBooksAgree(k.grid);
+    // The next placement takes the entry over.
+    PlaceRecorded(k.grid, 41, 6, Plain(Rule::HiddenSingle));
+    EXPECT_EQ(SolveOrderOf(k.grid), (std::vector<int>{0, 41}));
+    EXPECT_EQ(RuleOf(log, 2, 41), Rule::HiddenSingle);
+    ExpectBooksAgree(k.grid);
+}
 
 TEST(CagePropagation, APairCageFillsItsPartnerAtOnce) {
     KillerState k = OpenKiller();
@@ -40,6 +113,7 @@
     }
     EXPECT_TRUE(k.grid.consistentFlag);
     EXPECT_EQ(k.cage(1).size, 2);  // a pair keeps both cells
+    ExpectBooksAgree(k.grid);
 }
 
 TEST(CagePropagation, APartnerThatCannotBeFailsAndStaysEmpty) {
@@ -55,6 +129,7 @@
         EXPECT_EQ(k.grid.gridValues[1], 0);
         EXPECT_FALSE(k.grid.consistentFlag);
         EXPECT_EQ(k.grid.stepCount, 1);
+        ExpectBooksAgree(k.grid);
     }
 }
 
@@ -68,6 +143,40 @@
     PlaceAndPropagate(k, 1, 2);
     EXPECT_EQ(k.grid.gridValues[2], 7);
     EXPECT_EQ(SolveOrderOf(k.grid), (std::vector<int>{0, 1, 2}));
+    ExpectBooksAgree(k.grid);
+}
+
+// The reason of a partner tells which kind of cage gave it.
+TEST(CagePropagation, APartnersReasonNamesTheKindOfItsCage) {
+    {
+        SCOPED_TRACE("a cage built with two cells");
+        ReasonLog log;
+        KillerState k = OpenKiller();
+        KeepReasons(k, log);
+        AddCage(k, {0, 1}, 7);
+        PlaceAndPropagate(k, 0, 3);
+        EXPECT_EQ(RuleOf(log, 2, 1), Rule::CagePartner);
+    }
+    {
+        SCOPED_TRACE("the last two cells of a larger cage");
+        ReasonLog log;
+        KillerState k = OpenKiller();
+        KeepReasons(k, log);
+        AddCage(k, {0, 1, 2}, 15);
+        PlaceAndPropagate(k, 0, 6);
+        PlaceAndPropagate(k, 1, 2);
+        EXPECT_EQ(RuleOf(log, 3, 2), Rule::CageLastPair);
+    }
+    {
+        SCOPED_TRACE("a derived pair");
+        ReasonLog log;
+        KillerState k = OpenKiller();
+        KeepReasons(k, log);
+        AddDerived(k, {0, 40}, 9);
+        PlaceAndPropagate(k, 0, 5);
+        EXPECT_EQ(k.grid.gridValues[40], 4);
+        EXPECT_EQ(RuleOf(log, 2, 40), Rule::RegionPartner);
+    }
 }
 
 // A derived cage that lists the cell shrinks too; within it only cells
@@ -83,6 +192,8 @@
     // Now a pair of 10 whose cells share no house: 5 may repeat there.
     PlaceAndPropagate(k, 40, 5);
     EXPECT_EQ(k.grid.gridValues[80], 5);
+    EXPECT_EQ(SolveOrderOf(k.grid), (std::vector<int>{0, 40, 80}));
+    ExpectBooksAgree(k.grid);
     EXPECT_TRUE(k.grid.consistentFlag);
 }
 
@@ -91,8 +202,10 @@
     EXPECT_TRUE(KillerCheckConsistency(k));
     WriteValue(k.grid, 0, 4);
     WriteValue(k.grid, 80, 4);
+    ExpectPlacedAgrees(k.grid);
     EXPECT_TRUE(KillerCheckConsistency(k));
     WriteValue(k.grid, 72, 4);  // column 0 twice
+    ExpectPlacedAgrees(k.grid);
     EXPECT_FALSE(KillerCheckConsistency(k));
     WriteValue(k.grid, 72, 0);
     k.grid.candidates[50] = 0;
@@ -107,6 +220,25 @@
     EXPECT_EQ(k.grid.gridValues[2], 3);
     EXPECT_EQ(k.grid.candidates[2], Bit(3));  // keeps its own digit
     EXPECT_FALSE(HasCandidate(k.grid, 0, 3));
+    ExpectBooksAgree(k.grid);
+}
+
+// Each placement in row 4 leaves the next cell its only digit, the second
+// of them in a cell before the first.
+TEST(KillerNakedSingles, ASingleLeftByAnEarlierOneIsPlacedToo) {
+    ReasonLog log;
+    KillerState k = OpenKiller();
+    KeepReasons(k, log);
+    SetCandidates(k.grid, 36, "35");
+    SetCandidates(k.grid, 40, "3");
+    SetCandidates(k.grid, 44, "356");
+    KillerNakedSingles(k);
+    EXPECT_EQ(k.grid.gridValues[36], 5);
+    EXPECT_EQ(k.grid.gridValues[44], 6);
+    EXPECT_EQ(SolveOrderOf(k.grid), (std::vector<int>{40, 36, 44}));
+    EXPECT_EQ(RuleOf(log, 1, 40), Rule::NakedSingle);
+    EXPECT_EQ(RuleOf(log, 3, 44), Rule::NakedSingle);
+    ExpectBooksAgree(k.grid);
 }
 
 // The flag is not reset first: a contradiction left by an earlier step
@@ -115,6 +247,8 @@
     KillerState k = OpenKiller();
     SetCandidates(k.grid, 10, "3");
     SetCandidates(k.grid, 70, "6");
+    ReasonLog log;
+    KeepReasons(k, log);
     k.grid.consistentFlag = false;
     KillerNakedSingles(k);
     EXPECT_EQ(k.grid.gridValues[10], 0);
@@ -122,11 +256,15 @@
     EXPECT_EQ(k.grid.fillCount, 0);
     EXPECT_EQ(k.grid.stepCount, 0);
     EXPECT_EQ(k.grid.solveOrder[1], 10);  // the entry stays as written
+    EXPECT_EQ(log.reasonOf(1, 10), nullptr);  // its reason does not
+    ExpectBooksAgree(k.grid);
     EXPECT_FALSE(HasCandidate(k.grid, 11, 3));  // and what propagation did
 }
 
 TEST(KillerHouseScan, AHiddenSingleKeepsOnlyItsDigitAndIsFollowedThroughItsCage) {
     KillerState k = OpenKiller();
+    ReasonLog log;
+    KeepReasons(k, log);
     AddCage(k, {3, 4}, 10);
     for (int cell = 0; cell < 9; ++cell)
         if (cell != 3) k.grid.candidates[cell] &= ~Bit(7);
@@ -138,10 +276,15 @@
     EXPECT_EQ(k.grid.gridValues[4], 3);
     EXPECT_EQ(SolveOrderOf(k.grid).size(), 2u);
     EXPECT_EQ(SolveOrderOf(k.grid)[0], 3);
+    EXPECT_EQ(RuleOf(log, 1, 3), Rule::HiddenSingle);
+    EXPECT_EQ(RuleOf(log, 2, 4), Rule::CagePartner);
+    ExpectBooksAgree(k.grid);
 }
 
 TEST(KillerHouseScan, AContradictionTakesThePlacementBackAndEndsTheScan) {
     KillerState k = OpenKiller();
+    ReasonLog log;
+    KeepReasons(k, log);
     AddCage(k, {3, 4}, 14);   // 7 here would need 7 beside it
     for (int cell = 0; cell < 9; ++cell)
         if (cell != 3) k.grid.candidates[cell] &= ~Bit(7);
@@ -150,6 +293,9 @@
     KillerHouseScan(k);
     EXPECT_EQ(k.grid.gridValues[3], 0);
     EXPECT_EQ(k.grid.gridValues[12], 0);  // the scan ended before row 1
+    EXPECT_EQ(log.reasonOf(1, 3), nullptr);
+    ExpectBooksAgree(k.grid);
+    EXPECT_EQ(k.grid.stepCount, 0);
     EXPECT_EQ(k.grid.fillCount, 0);
 }
 
